Items of layout 2.00 that carry a freight, insurance, discount or other-expenses amount of zero get that zero written in `prod`. The totals of `TqelDS_pl006r` do the same with the service amounts in `ISSQNtot`. These amounts are optional, and the schema takes them only when they are greater than zero, so an NF-e typed with "0.00" there is refused although its meaning is clear. A zero in one of these fields should count as not given, and `ISSQNtot` should disappear when nothing remains in it. Amounts above zero and empty fields must be written as they are today.

`prod200` passes `vFrete_I15`, `vSeg_I16`, `vDesc_I17` and `vOutro_I17a` to `ConverterCampos` in the same list as the mandatory fields. `ConverterCampos` leaves out an invisible field, the text "NULL", and an empty field not marked tagvazia, but it has no notion of a numeric zero. A form that fills every amount with "0.00" therefore produces `<vFrete>0.00</vFrete>` and its three siblings. `ConvPartW` of `TqelDS_pl006r` has the same weakness: `ConverterCamposGetCampo` joins the five service totals, and `Envolver` drops the wrapper only when the joined text is empty, which zeros prevent.

As I know the layout 2.00 schema, these nine fields have an optional decimal type whose pattern excludes zero, so absence is the only valid way to say "no amount". This should still be checked against the XSD of the packages concerned. The amounts in `ICMSTot` are different: they are mandatory or accept zero, so `@w(vDesc_W10)` and its neighbours must go on writing "0.00". The rule therefore has to apply to named fields and not to every amount.

That is also why I do not put the rule into `ConverterCampo` or `ConverterCampos`. Both serve all the groups, and a zero is meaningful in many of them, for instance in `vProd_I11` or `indTot_I17b`, where "0" is a code. Clearing the fields in the record before writing is no better, because the records stay readable after the conversion and a caller would find its own input changed. Deciding at the moment of writing, in the two writers that list these fields, keeps the parts untouched.

The test for zero works on the text, since the parts hold text and the writers copy it without formatting. `valorZero` is true when the text contains at least one "0" and nothing other than zeros and points. So "0", "0.00" and "0.0000" count as zero, while "0.01", "10.00" and "-0.00" do not. A text with a comma, such as "0,00", is not recognised either. It is written as before, because it is a formatting mistake that should surface and not be hidden. An empty text contains no "0", so it still reaches the converter, and a field marked tagvazia keeps its empty tag.

In `prod200` the list has to be split, because `indTot_I17b` comes after the four amounts and the order of elements matters. The mandatory fields go first, then `camposSemZero` writes the four amounts, and then `indTot_I17b` follows on its own. The helper passes each remaining name to `ConverterCampos`, so escaping and visibility are still decided there. If the part does not have a field, `FindCampo` gives a null pointer, and the name still goes to `ConverterCampos`, which raises the usual error for a missing field.

Take an item with `vFrete_I15` "0.00", `vSeg_I16` empty, `vDesc_I17` "12.50", `vOutro_I17a` "0.00" and `indTot_I17b` "1", with no field marked tagvazia. Today the end of that run is `<vFrete>0.00</vFrete><vDesc>12.50</vDesc><vOutro>0.00</vOutro><indTot>1</indTot>`. With the new lines it is `<vDesc>12.50</vDesc><indTot>1</indTot>`.

For the totals, `ConvPartW` goes through the five names, looks at each with `GetCampo`, which is also how `ConverterCamposGetCampo` finds them, and joins only those that are not zero. With all five at "0.00", the present lines write an `ISSQNtot` holding five zero elements. The new lines leave the joined text empty, so `Envolver` returns nothing and `Retencoes` follows `ICMSTot` directly. With `vServ_W18` "100.00", `vISS_W20` "5.00" and the other three at "0.00", the group holds just `vServ` and `vISS`.

Tests should pin down both examples, plus an item where all four amounts are above zero, whose text must stay identical to today's. They should also check that "0.01" survives, that `ICMSTot` still shows its zeros, and that the records still hold "0.00" after the conversion. Any existing expectation that has a zero in one of these nine fields would need a look, since that is exactly the output that changes.

@@ -1,7 +1,8 @@
 // Writers of layout 2.00's items: det with ISSQN after II (and, from the
 // package that added it, the item's total of taxes first), prod with its
 // fields listed, comb without the fuel ICMS groups, IPI by CST, and the
-// totals with vTotTrib.
+// totals with vTotTrib. The optional amounts of prod and of ISSQNtot are left
+// out when they are zero: the schema takes them only above zero.
 #include "nfe_model/datasets/ipi_group.h"
 #include "nfe_model/datasets/packages_pl005_pl006.h"
 
@@ -25,14 +26,36 @@
 
 namespace {
 
-// prod of layout 2.00: the fields listed, DI, the order fields, then the
-// vehicle, medicine, weapon and fuel groups.
+// Whether the text is an amount of zero ("0", "0.00"). An empty text is none:
+// it is left to the converter, which knows the fields that write an empty tag.
+bool valorZero(const std::string& valor) {
+  return valor.find('0') != std::string::npos && valor.find_first_not_of("0.") == std::string::npos;
+}
+
+// The fields in list order, without those that hold an amount of zero. The
+// record keeps its values. A name the part does not have goes on to
+// ConverterCampos, which refuses it.
+std::string camposSemZero(TqelNFeCustomDataSet& ds, TXmlDataSetNFe& parte,
+                          std::initializer_list<std::string_view> nomes) {
+  std::string texto;
+  for (std::string_view nome : nomes) {
+    const TXmlFieldNFe* campo = parte.FindCampo(nome);
+    if (campo != nullptr && valorZero(campo->AsString())) continue;
+    texto += ds.ConverterCampos(parte, {nome});
+  }
+  return texto;
+}
+
+// prod of layout 2.00: the fields listed (freight, insurance, discount and
+// other expenses only when not zero), DI, the order fields, then the vehicle,
+// medicine, weapon and fuel groups.
 std::string prod200(TqelNFeCustomDataSet& ds, std::initializer_list<std::string_view> pedido) {
   TXmlDataSetNFe& i = ds.Parte('I');
   std::string prod = ds.ConverterCampos(
       i, {"cProd_I02", "cEAN_I03", "xProd_I04", "NCM_I05", "EXTIPI_I06", "CFOP_I08", "uCom_I09", "qCom_I10",
-          "vUnCom_I10a", "vProd_I11", "cEANTrib_I12", "uTrib_I13", "qTrib_I14", "vUnTrib_I14a", "vFrete_I15",
-          "vSeg_I16", "vDesc_I17", "vOutro_I17a", "indTot_I17b"});
+          "vUnCom_I10a", "vProd_I11", "cEANTrib_I12", "uTrib_I13", "qTrib_I14", "vUnTrib_I14a"});
+  prod += camposSemZero(ds, i, {"vFrete_I15", "vSeg_I16", "vDesc_I17", "vOutro_I17a"});
+  prod += ds.ConverterCampos(i, {"indTot_I17b"});
   prod += ds.ConvPartDI();
   prod += ds.ConverterCampos(i, pedido);
   prod += ds.ConvPartVeicProd();
@@ -64,8 +87,12 @@
       "<total><ICMSTot>@w(vBC_W03)@w(vICMS_W04)@w(vBCST_W05)@w(vST_W06)@w(vProd_W07)@w(vFrete_W08)@w(vSeg_W09)"
       "@w(vDesc_W10)@w(vII_W11)@w(vIPI_W12)@w(vPIS_W13)@w(vCOFINS_W14)@w(vOutro_W15)@w(vNF_W16)@w(vTotTrib_W16a)"
       "</ICMSTot>");
-  total += Envolver("ISSQNtot",
-                    ConverterCamposGetCampo({"vServ_W18", "vBC_W19", "vISS_W20", "vPIS_W21", "vCOFINS_W22"}));
+  // Zeros are left out one by one; with no amount left there is no ISSQNtot.
+  std::string issqn;
+  for (std::string_view nome : {"vServ_W18", "vBC_W19", "vISS_W20", "vPIS_W21", "vCOFINS_W22"}) {
+    if (!valorZero(GetCampo(nome).AsString())) issqn += ConverterCamposGetCampo({nome});
+  }
+  total += Envolver("ISSQNtot", issqn);
   total += Retencoes();
   return total + "</total>";
 }
